The software creation date in the identification window can show a day that does not exist. Each part of the date is checked only against its own fixed range, so a controller that reports 30 February or 31 April gets a normal-looking date, although the stars are there to mark parts that cannot be right. A day that its month does not have should appear as "**", with leap years taken into account, while the other parts stay readable. If the month itself is unusable, days 1 to 31 should still be shown. Real dates must look exactly as they do now.

The software date is built from six consecutive bytes starting at `IdentSoftwareDate`: year, month, day, hour, minute and second. Each byte goes through `TwoDigitsOrStars` with constant bounds, and the day is always checked against 1 to 31. That is correct for the other five parts, because their ranges do not depend on anything else. The range of the day depends on the month, and for February also on the year, and the present code never looks at those bytes when it judges the day.

The effect is easy to follow with values. Bytes 24, 2, 30, 9, 5, 0 give "30.02.24  09:05:00" today, because 30 is within 1 to 31 and 2 is within 1 to 12. The engineer reading the window sees an ordinary date and has no sign that the table holds something impossible. With the new upper bound, February 2024 has 29 days, so the same bytes give "**.02.24  09:05:00". Bytes 24, 3, 15, 9, 5, 0 still give "15.03.24  09:05:00", since March allows any day up to 31.

I mark only the day, not the whole date. The present convention is that each part carries its own stars, and the month, year and time remain useful when the day is wrong. When day and month disagree I cannot prove which of the two is corrupt, but the day is the part whose permitted range depends on the others, so it is the natural one to star. The number is still formatted by `TwoDigitsOrStars`, so its signature and its plain range check stay as they are. Only the maximum passed for the day changes.

The upper bound needs care when the bytes it depends on are themselves bad. A month of 0 or 13 says nothing about how long the month is, so the bound falls back to 31. Bytes 24, 13, 31, 9, 5, 0 therefore keep giving "31.**.24  09:05:00", as they do now. Starring the day there would throw away information because of a fault in another byte.

A bad year matters only for February. If the year byte is 100, I cannot rule out a leap year, so 29 February stays and only the year is starred: "29.02.**". A day of 30 is impossible in any February, so it becomes "**.02.**". I get this by using 2000, a leap year, whenever the year is outside 0 to 99.

For a usable year the table holds only two digits, so I have to choose a century, and I read them as 20xx. The choice affects the result only for year 0, because 2000 is a leap year and 1900 is not; 2000 is the sensible reading for controller software. The month length itself comes from `QDate::daysInMonth`. Qt is already in use here, so a hand-written table of month lengths and leap rules would only be one more thing to get wrong. It does need the `QDate` include.

I also move the date formatting into its own file-local function beside the new bound. The row then needs only its label and one call, and the explanation of the byte order sits with the code that reorders the bytes. The format string, including the two spaces between date and time, is carried over unchanged. The dialog takes its rows from `IdentificationRows`, so it gets the corrected text with no change of its own. The comment at the top of the file describes how the date is guarded, so it has to mention the length of the month as well.

Tests should pin down 31 April and 30 February becoming "**", 29 February being kept for year 24 and starred for year 23, and year 0 counting as a leap year. They should also cover an unusable month with day 31 and an unusable year with 29 and 30 February, because those fallbacks are the easiest to break later. Existing checks on real dates should hold as they are. One that expects an impossible day to be displayed would contradict this change, and I think that is unlikely, but it should be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns the raw bytes of table 0 into the identification window's rows, in a fixed order, with
- * TwoDigitsOrStars guarding each part of the software date. In the partial mode, every row is
+ * TwoDigitsOrStars guarding each part of the software date and the day also held to the length of
+ * its month. In the partial mode, every row is
  * still produced, but only the type code and software version carry values, so the window's layout
  * stays the same in both modes.
  */
 #include "tables/Identification.h"
+
+#include <QDate>
 
 namespace zmk {
 
@@ -12,6 +15,32 @@
 QString TwoDigitsOrStars(int value, int min, int max) {
     return value >= min && value <= max ? QString::asprintf("%02d", value) : QStringLiteral("**");
 }
+
+namespace {
+
+// The highest day the software date may carry. An unusable month says nothing about the day, so
+// any day up to 31 is kept with it. With an unusable year, February keeps its 29th, because a leap
+// year cannot be ruled out.
+int LastDayOfMonth(int year, int month) {
+    if (month < 1 || month > 12) return 31;
+    // Only two digits of the year are stored, and they are read as 20xx. 2000 is a leap year.
+    const int fullYear = year >= 0 && year <= 99 ? 2000 + year : 2000;
+    return QDate(fullYear, month, 1).daysInMonth();
+}
+
+// The bytes are stored year first but shown day first. Bytes 24, 3, 15, 9, 5, 0 give
+// "15.03.24  09:05:00", and 23, 2, 29, 9, 5, 0 give "**.02.23  09:05:00".
+QString SoftwareDateText(const uint8_t* d) {
+    const int year = d[0];
+    const int month = d[1];
+    const int day = d[2];
+    return QStringLiteral("%1.%2.%3  %4:%5:%6")
+        .arg(TwoDigitsOrStars(day, 1, LastDayOfMonth(year, month)), TwoDigitsOrStars(month, 1, 12),
+             TwoDigitsOrStars(year, 0, 99), TwoDigitsOrStars(d[3], 0, 23),
+             TwoDigitsOrStars(d[4], 0, 59), TwoDigitsOrStars(d[5], 0, 59));
+}
+
+}  // namespace
 
 QList<IdentificationRow> IdentificationRows(const uint8_t* t, bool full) {
     QList<IdentificationRow> rows;
@@ -30,14 +59,7 @@
     add({QStringLiteral("Версия программного обеспечения")}, QString::number(t[IdentSoftwareVersion]), true);
     add({QStringLiteral("Версия аппаратного обеспечения")}, QString::number(t[IdentHardwareVersion]), false);
 
-    // The bytes are stored year first but shown day first. Bytes 24, 3, 15, 9, 5, 0 give "15.03.24
-    // 09:05:00".
-    const uint8_t* d = t + IdentSoftwareDate;  // year, month, day, hour, minute, second
-    add({QStringLiteral("Дата создания ПО")},
-        QStringLiteral("%1.%2.%3  %4:%5:%6")
-            .arg(TwoDigitsOrStars(d[2], 1, 31), TwoDigitsOrStars(d[1], 1, 12), TwoDigitsOrStars(d[0], 0, 99),
-                 TwoDigitsOrStars(d[3], 0, 23), TwoDigitsOrStars(d[4], 0, 59), TwoDigitsOrStars(d[5], 0, 59)),
-        false);
+    add({QStringLiteral("Дата создания ПО")}, SoftwareDateText(t + IdentSoftwareDate), false);
 
     // Any byte other than 0 or 1 keeps " ? ".
     QString order = QStringLiteral(" ? ");
